The default-argument test compares the statements that a C++ call sends, but it ignores what the call answers. A shorter C++ call could send the right statements and still answer something other than the same call made by name. For the per-product stock figures, the product count, the two yes/no questions about a product and the month's closing, the test should also require that both calls give the same answer, in both dialects. A failure should also say which dialect was running, because a bare pair of values does not show it. The existing statement checks must stay as they are.

The table in `SendTheStatementsOfTheShorterCall` pairs a call text from the corpus with a lambda that makes the same call from C++. The loop runs `each.same(book.tables)` and then compares `book.cnn->Statements()` with `corpus::Expected(expected, isSQL)`. The member `same` is a `std::function<void(CTables&)>`, so whatever the lambda's method answers is thrown away before anything can look at it.

For calls that fetch a recordset this loses little, because the statement is most of what the call does. It loses more for `Get商品数量()`, `Get本期库存(2, 7, 3, "数量")` or `商品已被使用(9)`, where the caller wants a single value that is computed after the statements have run. An omitted argument that influences only that computation would leave the statement list intact, and the test would pass although the C++ caller and the caller by name get different values.

The reference value should come from the call by name, because the purpose of the test is that leaving out arguments means the same in both ways of calling. `corpus::Run` makes exactly that call on a connection scripted by the case, and its `Outcome` carries the `result`. I considered the `result` text that a `corpus::Case` can hold, but it may be empty, and then there would be nothing to compare. `Run` gives a value for any case in the table without a change to the corpus files.

The next question is how the lambdas hand over their values. Changing `same` to `std::function<Variant(CTables&)>` would force every row to return something, including rows such as `rs商品列表(0, 0, 2, 5, "仓库")`, where a recordset pointer from one run cannot usefully be compared with one from another run. A second table for the answering calls would repeat both the call texts and the lambdas. I prefer a small type, `CppCall`, that accepts either form of lambda, so that a row opts in simply by writing `return`.

`CppCall` takes any callable that accepts a `CTables&` and inspects its return type with `std::is_void_v`. A lambda that returns nothing is run and yields `std::nullopt`; one that returns a value yields that value as a `Variant`. The type has to stand at namespace scope rather than next to `Case`, because `Case` is local to the test and a local class cannot have a member template. Its constructor is not `explicit`, so the rows keep their present brace form and the untouched ones compile as they are.

The rows that return a value are the two questions `商品已被使用(9)` and `商品已经入库(8)`, the count `Get商品数量()`, `Close_DepotBalance`, and the stock figures from `Get本期库存` through `Get商品成本`. `CTables` answers with a bool for the questions and the closing, a 16-bit integer for the count, a double for `Get本期库存` and a `Currency` for `Get商品入库`, all of which `Variant` accepts. The remaining figures, for outbound lines, stock and cost, are probably a double or a `Currency` as well.

I compare the two values through `Shown`, the helper that writes a `Variant` as the journal does. `Variant::Is` would be stricter, since it also distinguishes a 16-bit from a 32-bit integer, but the way in which the call by name carries a number is not what this test is about. Text also makes the failure readable, because the message shows both values without a printer for `Variant`.

Take `Get商品数量()` and suppose that the scripted answer makes the count 12. Today the lambda calls `t.Get商品数量()` and drops the 12, so the test would pass just the same if the C++ call answered 0 after sending the same statement. With the answer returned, the loop holds 12 from C++ and compares "12" with the text of the value from `corpus::Run`. If the C++ side gave 0, the check would fail with "0" against "12".

`Close_DepotBalance(2, 3, False, #2004-03-31#)` is the second example, with the progress bar left out. That method traps its errors and answers false after one. If a problem with the absent bar came after the last statement, the statement list would still be complete and only the false would reveal it. Today that false disappears, whereas the new comparison sets it against the answer of the call by name, which leaves out the same bar.

The two calls must not share a connection. The C++ call uses up the answers queued in `book`, and its statements are read from that book's connection. `corpus::Run` works on a connection of its own, scripted by the same case and given the same `isSQL`, so the call by name can neither consume answers from `book` nor add to its statements. The statement comparison still comes first and is the same expression as before. The call by name is made only for rows that returned an answer, so the recordset rows do no extra work.

The trace needs attention too. It currently holds only `each.call`, and the comment beside it admits that a failure does not show the dialect. With statements the text sometimes gives the dialect away, but two short values never do. I therefore add the dialect to the traced text, so a failure reads, for example, `Get商品数量() as SQL Server`. The comment there has to change with it, as do the ones above the test and on `same`, which speak only of statements.

What this pins down is agreement between the two ways of calling, per dialect, for both statements and answers. It does not claim that a figure is right in itself, because both sides run the same component. I expect the answers to agree with the component as it stands, since both calls reach the same method with the same scripted rows. The one point to confirm when the test is built is that the call by name passes each method's value on unchanged.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "BookScript.h"
 #include "corpus/Call.h"
@@ -18,15 +23,38 @@
     return grid;
 }
 
+// A call made from C++, made of a lambda. What the lambda returns is the call's answer; a lambda
+// that returns nothing is run for its statements alone.
+class CppCall {
+public:
+    template <class F>
+    CppCall(F call)
+        : run_([call = std::move(call)](CTables& tables) -> std::optional<Variant> {
+              if constexpr (std::is_void_v<std::invoke_result_t<const F&, CTables&>>) {
+                  call(tables);
+                  return std::nullopt;
+              } else {
+                  return Variant(call(tables));
+              }
+          }) {}
+
+    std::optional<Variant> operator()(CTables& tables) const { return run_(tables); }
+
+private:
+    std::function<std::optional<Variant>(CTables&)> run_;
+};
+
 // Each case pairs a call as the corpus writes it with the same call made from C++ with its
 // trailing arguments left to their defaults, and the statements sent must equal those the corpus
-// records, in both dialects.
+// records, in both dialects. Where the C++ call returns its answer, that must equal the answer of
+// the call by name.
 TEST(DefaultArguments, SendTheStatementsOfTheShorterCall) {
     struct Case {
         const char* call;  ///< as the corpus has it
         // The C++ call that should send what the corpus call sent; corpus True and False become
-        // true and false, and #yyyy-mm-dd# dates become Day of the same text.
-        std::function<void(CTables&)> same;
+        // true and false, and #yyyy-mm-dd# dates become Day of the same text. It returns a single
+        // value that is to be compared, and no recordset.
+        CppCall same;
     };
     // Several methods appear more than once with fewer arguments each time, such as rs商品资料()
     // beside rs商品资料(5) and rs商品资料(5, " 01 "), so that each count of omitted arguments is checked
@@ -47,28 +75,28 @@
         {"rs商品资料(5)", [](CTables& t) { t.rs商品资料(5); }},
         {R"(rs商品资料(5, " 01 "))", [](CTables& t) { t.rs商品资料(5, " 01 "); }},
         {"rs商品资料()", [](CTables& t) { t.rs商品资料(); }},
-        {"商品已被使用(9)", [](CTables& t) { t.商品已被使用(9); }},
-        {"Get商品数量()", [](CTables& t) { t.Get商品数量(); }},
+        {"商品已被使用(9)", [](CTables& t) { return t.商品已被使用(9); }},
+        {"Get商品数量()", [](CTables& t) { return t.Get商品数量(); }},
         {"rs月份列表()", [](CTables& t) { t.rs月份列表(); }},
         {"rs仓库余额表()", [](CTables& t) { t.rs仓库余额表(); }},
         {"rs仓库余额表(2)", [](CTables& t) { t.rs仓库余额表(2); }},
         {"Del仓库余额表()", [](CTables& t) { t.Del仓库余额表(); }},
         {"Del仓库余额表(3)", [](CTables& t) { t.Del仓库余额表(3); }},
         {"清理仓库余额表(5)", [](CTables& t) { t.清理仓库余额表(5); }},
-        {"商品已经入库(8)", [](CTables& t) { t.商品已经入库(8); }},
+        {"商品已经入库(8)", [](CTables& t) { return t.商品已经入库(8); }},
         {"rs仓库余额表期初()", [](CTables& t) { t.rs仓库余额表期初(); }},
         {"rs仓库余额表期初(3)", [](CTables& t) { t.rs仓库余额表期初(3); }},
         {"rs仓库余额表期初(3, 2)", [](CTables& t) { t.rs仓库余额表期初(3, 2); }},
         {"rs余额记录()", [](CTables& t) { t.rs余额记录(); }},
         {"Close_DepotBalance(2, 3, False, #2004-03-31#)",
-         [](CTables& t) { t.Close_DepotBalance(2, 3, false, Day("2004-03-31")); }},
-        {R"(Get本期库存(2, 7, 3, "数量"))", [](CTables& t) { t.Get本期库存(2, 7, 3, "数量"); }},
-        {R"(Get商品入库(0, 0, 0, "数量"))", [](CTables& t) { t.Get商品入库(0, 0, 0, "数量"); }},
-        {R"(Get商品入库(0, 0, 0, "数量", "直接"))", [](CTables& t) { t.Get商品入库(0, 0, 0, "数量", "直接"); }},
-        {R"(Get商品出库(0, 0, 12, "数量"))", [](CTables& t) { t.Get商品出库(0, 0, 12, "数量"); }},
-        {R"(Get商品出库(2, 7, 3, "单价", "购进"))", [](CTables& t) { t.Get商品出库(2, 7, 3, "单价", "购进"); }},
-        {R"(Get商品库存(2, 7, 3, "金额"))", [](CTables& t) { t.Get商品库存(2, 7, 3, "金额"); }},
-        {R"(Get商品成本(0, 0, "", "数量"))", [](CTables& t) { t.Get商品成本(0, 0, "", "数量"); }},
+         [](CTables& t) { return t.Close_DepotBalance(2, 3, false, Day("2004-03-31")); }},
+        {R"(Get本期库存(2, 7, 3, "数量"))", [](CTables& t) { return t.Get本期库存(2, 7, 3, "数量"); }},
+        {R"(Get商品入库(0, 0, 0, "数量"))", [](CTables& t) { return t.Get商品入库(0, 0, 0, "数量"); }},
+        {R"(Get商品入库(0, 0, 0, "数量", "直接"))", [](CTables& t) { return t.Get商品入库(0, 0, 0, "数量", "直接"); }},
+        {R"(Get商品出库(0, 0, 12, "数量"))", [](CTables& t) { return t.Get商品出库(0, 0, 12, "数量"); }},
+        {R"(Get商品出库(2, 7, 3, "单价", "购进"))", [](CTables& t) { return t.Get商品出库(2, 7, 3, "单价", "购进"); }},
+        {R"(Get商品库存(2, 7, 3, "金额"))", [](CTables& t) { return t.Get商品库存(2, 7, 3, "金额"); }},
+        {R"(Get商品成本(0, 0, "", "数量"))", [](CTables& t) { return t.Get商品成本(0, 0, "", "数量"); }},
         {R"(rs商品列表(0, 0, 2, 5, "仓库"))", [](CTables& t) { t.rs商品列表(0, 0, 2, 5, "仓库"); }},
         {R"(rs商品列表(0, 0, 0, 0, "入库", "A1"))", [](CTables& t) { t.rs商品列表(0, 0, 0, 0, "入库", "A1"); }},
         {R"(rs日报记录(0, 0, #2004-03-07#, "出库"))",
@@ -99,9 +127,9 @@
         // false runs the call as Jet and true as SQL Server, each against its own recorded
         // statements.
         for (const bool isSQL : {false, true}) {
-            // Only the call text is traced, so a failing message shows which call but not which
-            // dialect.
-            SCOPED_TRACE(each.call);
+            // The dialect is traced beside the call, since two answers that differ do not show
+            // which of the runs gave them.
+            SCOPED_TRACE(std::string(each.call) + (isSQL ? " as SQL Server" : " as Jet"));
             // The recorded case is looked up by the exact call text, spaces and quotes included.
             const corpus::Case& expected = corpus::Find(each.call);
             // A new script for each run, so answers and statements from the other dialect never
@@ -114,9 +142,14 @@
                 book.cnn->Answer(statement.answer.empty() ? MakeRows({}, {}) : corpus::ParseRows(statement.answer));
             // The dialect is set before the call, since it decides which statements are sent.
             book.tables.isSQL(isSQL);
-            each.same(book.tables);
+            const std::optional<Variant> answer = each.same(book.tables);
             // The whole sequence must match, so an extra, missing or reordered statement fails.
             EXPECT_EQ(book.cnn->Statements(), corpus::Expected(expected, isSQL));
+            // The call by name runs on a connection of its own, scripted by the same case. The
+            // answers are compared as texts, so that a failing message shows both.
+            if (answer) {
+                EXPECT_EQ(Shown(*answer), Shown(corpus::Run(expected, isSQL).result));
+            }
         }
     }
 }
